Importing a language pack can leave the same language in the installed list twice. The list goes by the code inside each file of the languages folder, whatever the file is called, but an import only writes the pack file named after the code. If a hand-copied file with another name already holds that language, it stays beside the new one as a stale second row. After a successful import, other files in the languages folder holding a pack of the same code should be gone, as far as they can be deleted. Report lines stay as they are, and so does removing a language.

An import parses the chosen file, asks `pack_file_path` for the target that belongs to `pack->code`, and hands the bytes to `replace_file_contents`. That replaces one file, the one named after the code. Nothing on this path asks whether another file of the languages folder already holds a pack of the same code.

Removal does ask. `remove_language_file` walks `languages_dir()`, reads each file with `read_pack_file` and collects those whose code matches, because the list shows packs by the code inside them, whatever the file is called. So the program already knows that one language can sit in several files, but only removal acts on it. Someone who copies a pack into the folder by hand can easily create this state.

Take a languages folder that holds `frisian.json` with code `fy` and name Frysk, and a user who imports a newer pack with code `fy`. Today the import writes `fy.json`, reports "Language installed: Frysk" and leaves `frisian.json` alone, so the folder holds two packs of `fy` and the list has two rows for one language. With the change, the report line is the same, but `frisian.json` is deleted after `fy.json` is written, and one row remains. As far as I know the program, selecting a language reads the file named after its code, so the leftover file only serves as a confusing row.

The folder walk is needed in both operations, so I move it into a helper, `files_holding`, which returns every file with a pack of the given code, the own pack file included. Removal then takes that result and appends `*own_file`. The append matters because the own file must go even when its content is not a valid pack, and in that case the walk does not find it. When the walk does find it, the path is in the vector twice, and the second `remove` has nothing left to delete, which is harmless.

I consider having the helper leave out the own file, as the present loop does by comparing paths. For an import, that comparison is not safe enough. On a file system that ignores case, the folder may list `FY.json` while `pack_file_path("fy")` gives `fy.json`, and both names mean the file that was just written. A path comparison calls them different, and the cleanup would delete the new pack. I therefore ask `std::filesystem::equivalent` in the import cleanup, and I keep the file when that call reports an error, because a leftover row is a much smaller problem than a lost language.

That check belongs only in the import cleanup, not in the shared helper. A hard link to `fy.json` under another name is equivalent to it, and removal deletes such a link today. If the helper skipped equivalent files, the link would survive a removal and the language would stay in the list. For an import the link is not kept: `replace_file_contents` renames a new file over `fy.json`, so the link still holds the old pack, is no longer equivalent to `fy.json`, and goes like any other duplicate.

The timing of the cleanup matters too. The user may choose files that lie in the languages folder itself, for example `a.json` and `b.json`, both with code `fy`. If the cleanup ran straight after `a.json` is installed, it would delete `b.json` before its turn, and the second report line would be a failure. So `import_one` only records the code of each pack it has stored, and `import_language_files` deletes the duplicates once the loop is over. Both files then report success, the content of `b.json` ends up in `fy.json` because it comes last, and the two chosen files go. For a single file chosen from that folder, the import thus amounts to giving it its proper name.

A code is recorded only after `replace_file_contents` succeeds. If the write fails, the old files stay, which is right, since one of them may be the only pack of that language. A duplicate that cannot be deleted is silently left in place, just as removal ignores its failures. The language is installed at that point, so a failure line would be misleading.

A test should put a pack with code `fy` into the languages folder as `frisian.json`, import another `fy` pack, and expect `fy.json` with the new bytes, no `frisian.json`, and the usual report line. A pack of another code in the same folder has to survive. A second test should import two `fy` files that lie in the languages folder and expect two success lines. For removal, I would pin that an own file with broken content is still deleted, since that now depends on the explicit append.

@@ -8,6 +8,7 @@
 #include "platform/result.h"
 
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -29,7 +30,36 @@
     return std::move(bytes).value();
 }
 
-std::string import_one(const std::filesystem::path& file) {
+// Every file of the languages folder that holds a pack of `code`, whatever it is called.
+std::vector<std::filesystem::path> files_holding(std::string_view code) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(languages_dir(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<Pack> pack = read_pack_file(entry->path());
+        if (pack && pack->code == code) files.push_back(entry->path());
+    }
+    return files;
+}
+
+// Deletes the files that hold a pack of `code` beside its own, just written pack file.
+// A file that cannot be deleted stays: the language is installed all the same.
+void remove_duplicates(std::string_view code) {
+    const std::optional<std::filesystem::path> own_file = pack_file_path(code);
+    if (!own_file) return;
+    for (const std::filesystem::path& file : files_holding(code)) {
+        // The file system decides, not the names: where case does not count, "FY.json"
+        // may be the own file of "fy". In doubt the file is kept.
+        std::error_code error;
+        const bool is_own_file = std::filesystem::equivalent(file, *own_file, error);
+        if (error || is_own_file) continue;
+        std::filesystem::remove(file, error);
+    }
+}
+
+// Installs one file and returns its report line; the code of a pack that was stored
+// joins `installed_codes`.
+std::string import_one(const std::filesystem::path& file, std::set<std::string>& installed_codes) {
     const std::optional<std::string> bytes = read_candidate(file);
     const std::optional<Pack> pack = bytes ? parse_pack(*bytes) : std::nullopt;
     const std::optional<std::filesystem::path> target = pack ? pack_file_path(pack->code) : std::nullopt;
@@ -40,6 +70,7 @@
     if (error) return failure_line(file, error.message());
     if (const Result<void> written = replace_file_contents(*target, *bytes); !written)
         return failure_line(file, written.error());
+    installed_codes.insert(pack->code);
     return trf("Language installed: {}", {pack->name});
 }
 
@@ -47,10 +78,14 @@
 
 std::string import_language_files(std::span<const std::filesystem::path> files) {
     std::string report;
+    std::set<std::string> installed_codes;
     for (const std::filesystem::path& file : files) {
         if (!report.empty()) report += '\n';
-        report += import_one(file);
+        report += import_one(file, installed_codes);
     }
+    // Only now: a chosen file may lie in the languages folder itself, and must not be
+    // deleted as a duplicate before its turn.
+    for (const std::string& code : installed_codes) remove_duplicates(code);
     return report;
 }
 
@@ -60,14 +95,9 @@
     if (!own_file) return code == current_code;
     // The list shows every pack of the folder by the code inside it, whatever the file
     // is called: each of them goes, so the language is gone from the list.
-    std::vector<std::filesystem::path> doomed{*own_file};
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(languages_dir(), error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (entry->path() == *own_file) continue;
-        const std::optional<Pack> pack = read_pack_file(entry->path());
-        if (pack && pack->code == code) doomed.push_back(entry->path());
-    }
+    // The own file goes even when its content is no pack.
+    std::vector<std::filesystem::path> doomed = files_holding(code);
+    doomed.push_back(*own_file);
     for (const std::filesystem::path& file : doomed) {
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
